The tests for put check its complaints about refused input lines too loosely. They look for the line numbers that should appear on stderr, but an extra complaint about another line can slip through, such as one about an empty line. The symbol length test never checks the line number at all. Please make these tests pin exactly which input lines are reported, and that an unchanged round trip reports none. Also cover a line that mixes a valid new name with a bad key for an existing asset, and a refused line in the middle of a full dump.

The contract that matters here is that put names each input line it refuses and skips it. Someone who feeds it a long file has only the "wiersz N:" messages to find out what was not saved. A missing number hides lost data, and a wrong or extra number sends the reader to a line that is fine. Both directions deserve a check.

At present the test with fifteen input lines checks one direction well. It loops over 2 to 13 and searches stderr for each number. For the other direction it only searches for "wiersz 1:" and "wiersz 15:". The empty fourteenth line has a comment saying that it must not be reported, but no assertion backs that comment.

Suppose put starts to complain about the empty line, so that stderr holds messages for 2 to 13 and also "wiersz 14: ...". Under the present lines every search for 2 to 13 succeeds, the searches for 1 and 15 find nothing, and the test passes. If the numbers are instead collected into a set, the result is 2 to 14, the expected set is 2 to 13, and the test fails with both sets printed.

The test for too long symbols and texts has the same shape. It looks for 1, 2 and 3 in a three-line input and would accept a stray fourth number. The 15-character limit test is looser still, because it checks the status and that the symbol appears in the error, but not which line the message names. Its inputs are single lines without a trailing newline, so the only correct number is 1.

I could add one more negative search for "wiersz 14:", but that repeats the weakness: each search excludes only the one number somebody thought of. Comparing the whole set states the requirement once and covers numbers nobody listed. It is also stricter than the searches it replaces, since equality with 2 to 13 implies that each of those is present and that 1 and 15 are absent.

So I want a small helper, reportedLines, that extracts the numbers from stderr with a regular expression and returns a std::set<int>. The pattern keeps the colon, as the searches do, so "wiersz 11:" gives 11 and never 1. I do not anchor it to the start of a line, because the present searches do not require that either and these tests have no reason to fix what may precede the word.

A set ignores order and repetition. That is deliberate: the present checks say nothing about how many messages one line may produce or in which order they come, and I do not want to invent a rule. What the tests should pin down is which lines are named.

The fifteen-line test also builds its input by hand, with a loop that appends a newline to each entry. The new cases need the same thing, so I move it into a second helper, asLines. The text passed to put stays the same, including the empty entry, which still becomes an empty line. The note about line 14 then belongs beside the set comparison, where it is finally enforced.

An exact set also makes the clean case easy to state. The round trip of the demo dump into its own base already expects status 0 and an unchanged journal. I add that no line is reported there, because a complaint about a line that was accepted would mislead just as much as a complaint about the wrong line.

There is a second gap next to this one. In the fifteen-line test the refused lines are not aimed at an asset that is already stored, so it cannot show what happens to that asset when a line is half good. Take an asset "A/1" named "Regał" and a line with "Nazw" set to "Biurko" and "MeUm" set to "LL". The name is valid on its own and the unit is too long. Skipping the line has to mean that the name stays "Regał", otherwise the user sees a refusal while half of the line has been saved.

I cover that with four such lines, whose bad parts are an unknown key, a two-character MeUm, a CeZa given as text and an Opis list of eleven entries. The first three kinds of mistake and the long list are all refused in the existing input as well, so I am not guessing at new validation rules. The set must be 1 to 4, and the journal must stay byte for byte what it was, which is stronger than comparing dumps because it would also catch a pointless appended record.

A test that only expects nothing to change could pass for the wrong reason, for example if the name itself were never accepted. So the same test then sends the name alone and expects status 0, no reported line, and growth by exactly one kRecord, the same cost the append test expects for a changed name. After the old name is put back in the parsed dump, it must equal the one taken before.

The other new case places a refused line between good ones in a realistic input. I take the demo dump and insert a line with the unknown key "Nazwa" right after the first newline, so it is line 2. Put into the same base, it must give status 2, the set holding only 2, and an untouched journal. Put into a new base, the dump must come out identical to the original, which shows that the assets after the refused line are still saved.

All of this rests on put treating a line as a unit and checking it before it appends anything. That is probably how it works, given that refused lines for new symbols leave no asset behind, but running the suite has to confirm it for the existing asset. Nothing outside the tests needs to change: run already captures stderr separately, and the only new dependency is the standard regex header.

@@ -1,6 +1,7 @@
 // zefir-cli dump and put over real journal files.
 #include "cli_runner.h"
 
+#include <regex>
 #include <set>
 
 namespace zefir::cli_test {
@@ -11,6 +12,23 @@
 // Size in bytes of one journal record. The put tests count appended records by how much the file
 // grows in these units.
 constexpr std::uintmax_t kRecord = 128;
+
+// The numbers of the input lines that put complains about on stderr ("wiersz 12: ..."). Comparing
+// the whole set also catches a complaint about a line that should not be reported.
+std::set<int> reportedLines(const std::string& err) {
+  static const std::regex pattern("wiersz ([0-9]+):");
+  std::set<int> numbers;
+  for (std::sregex_iterator it(err.begin(), err.end(), pattern), end; it != end; ++it)
+    numbers.insert(std::stoi((*it)[1].str()));
+  return numbers;
+}
+
+// Input for put: each entry becomes one line, ended by a newline.
+std::string asLines(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += entry + "\n";
+  return text;
+}
 
 TEST_F(CliTest, DumpOfDemoRoundTripsThroughPutUnchanged) {
   const fs::path base = demoCopy();
@@ -21,6 +39,7 @@
   // Into the same base: nothing changed, nothing appended.
   const CliResult same = run("put " + quoted(base), dumped);
   EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_TRUE(reportedLines(same.err).empty()) << same.err;
   EXPECT_EQ(readFile(base), journal);
 
   // Into a new base: the same assets come out, and a second put appends nothing.
@@ -147,9 +166,11 @@
   EXPECT_EQ(del.status, 2);
   EXPECT_NE(del.out.find("usunięte: 0"), std::string::npos) << del.out;
   EXPECT_NE(del.err.find("ABCDEFGHIJKLMNOP"), std::string::npos) << del.err;
+  EXPECT_EQ(reportedLines(del.err), std::set<int>{1}) << del.err;
   const CliResult save = run("put " + quoted(base), R"({"Symb": "ABCDEFGHIJKLMNOP", "Nazw": "x"})");
   EXPECT_EQ(save.status, 2);
   EXPECT_NE(save.err.find("ABCDEFGHIJKLMNOP"), std::string::npos) << save.err;
+  EXPECT_EQ(reportedLines(save.err), std::set<int>{1}) << save.err;
   const auto assets = dump(base);
   ASSERT_EQ(assets.size(), 1u);
   EXPECT_EQ(assets[0]["Symb"], "ABCDEFGHIJKLMNO");
@@ -181,18 +202,13 @@
       "",
       R"({"Symb": "A/12", "Nazw": "Też dobry"})",
   };
-  std::string text;
-  // The empty fourteenth line is passed through too; it must not be reported.
-  for (const auto& l : input) text += l + "\n";
-  const CliResult r = run("put " + quoted(base), text);
-  EXPECT_EQ(r.status, 2);
-  for (int line : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})
-    EXPECT_NE(r.err.find("wiersz " + std::to_string(line) + ":"), std::string::npos) << line << "\n"
-                                                                                     << r.err;
+  const CliResult r = run("put " + quoted(base), asLines(input));
   // Valid lines are neither reported nor blocked by the bad ones around them: both are saved, yet
   // the status is 2 because some lines failed.
-  EXPECT_EQ(r.err.find("wiersz 1:"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("wiersz 15:"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 2);
+  // Exactly the bad lines: not the valid lines 1 and 15, and not the empty line 14.
+  EXPECT_EQ(reportedLines(r.err), (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}))
+      << r.err;
   const auto assets = dump(base);
   // Only A/1 and A/12 are stored; byte order puts "A/1" first as a prefix of "A/12".
   ASSERT_EQ(assets.size(), 2u);
@@ -217,8 +233,7 @@
           R"({"Symb": "ABCDEFGHIJKLMNO", "Z": ["MU:010120,123456789012345678901234567890123456789012"]})" +
           "\n");
   EXPECT_EQ(r.status, 2);
-  for (int line : {1, 2, 3})
-    EXPECT_NE(r.err.find("wiersz " + std::to_string(line) + ":"), std::string::npos) << r.err;
+  EXPECT_EQ(reportedLines(r.err), (std::set<int>{1, 2, 3})) << r.err;
   const auto assets = dump(base);
   ASSERT_EQ(assets.size(), 1u);
   EXPECT_EQ(assets[0]["Symb"], "ABCDEFGHIJKLMNO");
@@ -226,6 +241,63 @@
   // The too-long change entry is refused whole, so slot 0 stays empty rather than holding a cut
   // text.
   EXPECT_EQ(assets[0]["Z"][0], "");
+}
+
+// One bad key refuses the whole line: the valid name beside it is not saved either.
+TEST_F(CliTest, RefusedLineChangesNothingInAnExistingAsset) {
+  const fs::path base = path("Baza.PST");
+  const CliResult first =
+      run("put " + quoted(base), asLines({R"({"Symb": "A/1", "Nazw": "Regał", "CeZa": 100.5})"}));
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto before = dump(base);
+  ASSERT_EQ(before.size(), 1u);
+  const std::string journal = readFile(base);
+
+  const std::vector<std::string> refused = {
+      R"({"Symb": "A/1", "Nazw": "Biurko", "Nazwa": "literówka"})",  // unknown key
+      R"({"Symb": "A/1", "Nazw": "Biurko", "MeUm": "LL"})",          // too long
+      R"({"Symb": "A/1", "Nazw": "Biurko", "CeZa": "100"})",         // a text, not a number
+      R"({"Symb": "A/1", "Nazw": "Biurko", "Opis": ["1","2","3","4","5","6","7","8","9","10","11"]})",
+  };
+  const CliResult r = run("put " + quoted(base), asLines(refused));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(reportedLines(r.err), (std::set<int>{1, 2, 3, 4})) << r.err;
+  EXPECT_EQ(readFile(base), journal);
+
+  // The same name alone is accepted and costs one record, so only the bad keys held it back.
+  const CliResult alone = run("put " + quoted(base), R"({"Symb": "A/1", "Nazw": "Biurko"})");
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_TRUE(reportedLines(alone.err).empty()) << alone.err;
+  EXPECT_EQ(fs::file_size(base), journal.size() + kRecord);
+  auto after = dump(base);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["Nazw"], "Biurko");
+  after[0]["Nazw"] = before[0]["Nazw"];
+  EXPECT_EQ(after, before);
+}
+
+// A refused line inside a full dump is the only one reported, and the assets after it are saved.
+TEST_F(CliTest, RefusedLineInsideADumpDoesNotDisturbTheOthers) {
+  const fs::path base = demoCopy();
+  const std::string journal = readFile(base);
+  const std::string dumped = run("dump " + quoted(base)).out;
+  const auto firstEnd = dumped.find('\n');
+  ASSERT_NE(firstEnd, std::string::npos);
+  std::string input = dumped;
+  input.insert(firstEnd + 1, asLines({R"({"Symb": "A/5", "Nazwa": "literówka"})"}));
+
+  // Into the same base: line 2 is refused and the others change nothing.
+  const CliResult same = run("put " + quoted(base), input);
+  EXPECT_EQ(same.status, 2);
+  EXPECT_EQ(reportedLines(same.err), std::set<int>{2}) << same.err;
+  EXPECT_EQ(readFile(base), journal);
+
+  // Into a new base: everything but line 2 is stored.
+  const fs::path fresh = path("Nowe.PST");
+  const CliResult created = run("put " + quoted(fresh), input);
+  EXPECT_EQ(created.status, 2);
+  EXPECT_EQ(reportedLines(created.err), std::set<int>{2}) << created.err;
+  EXPECT_EQ(run("dump " + quoted(fresh)).out, dumped);
 }
 
 TEST_F(CliTest, ExitStatusesForUsageAndUnreadableInput) {
